The font reuse tests store the facts about each drawn text in parallel lists, and a text's total width sits unnamed behind its per-byte advances. The two tests also each spell out their own comparison of two fonts. As a result, a pixel mismatch does not say which text differs, and the check that the plain font comes back unchanged after other fonts looks at text extents alone. Keep the facts of one text together, with its width named. Compare fonts the same way in both tests, covering metrics, character widths, extents and pixels, and identify the differing text on failure. Keep every existing check.

The weakness starts in the shape of `TFontFacts`. It keeps `Extents` and `Pixels` as two separate vectors that are both indexed by text, so everything known about one text is spread over two lists that only agree because `Probe` pushes to both in the same loop. Nothing in the types says that `Extents[2]` and `Pixels[2]` belong together.

The second awkward point is inside `Extents`. Each inner vector holds the advance of every byte and then, as one more element, the total width. The comment on the member explains this, but the tests have to write `Extents[0].back()` when they mean the width of the first text. That expression occurs once in the check on the sum of advances and twice in the `EXPECT_NE` of the second test, and a reader has to go back to the struct to decode it.

The third point is the comparison of two fonts. The first test compares `MetricFields` of both metrics, then `CharWidths`, `Extents` and `Pixels`. The second test ends with the same kind of question, whether the plain font is still the plain font, but compares only `Extents`. A reused font with the right advances and the wrong glyph pixels or the wrong metrics would pass that last check.

Failure output suffers as well. `EXPECT_TRUE(Fresh.Pixels == Again.Pixels)` covers all texts in one expression, so when it fails it reports only that the expression is false. Suppose only the third text draws differently: today the message gives the font through the existing trace and nothing more. I want it to give the font and also `text 2`, so that whoever debugs it knows which string to draw.

I therefore introduce a small struct for one text, `TTextFacts`, with `Dx`, `Width` and `Pixels`, and let `TFontFacts` hold one vector of them called `PerText`. The width becomes a named member, and the checks that used `back()` read `PerText[0].Width`. An alternative is to keep the two vectors and add a third one for the widths, but that only adds another list to keep in step.

The body of the loop in `Probe` does two jobs for a text, measuring and drawing, and it now has a natural result type. I move it to `ProbeText`, which takes the surface and the string and returns a `TTextFacts`. The order of calls stays as it is: `GetTextExtentExPoint` first, then `Clear`, then `TextOut`, then `GetBitmapBits`. The order matters a little, because the aim is to exercise the same sequence on a fresh font and on a reused one, and a refactoring should not quietly change that sequence.

An example shows what changes in the stored data. For a text of 14 bytes, the present code allocates 15 integers, lets the call fill the per-byte entries and then overwrites the last one with `Size.cx`. The new code also allocates 15 integers but leaves the last one alone, so it stays 0 given that the call writes one entry per byte, and `Size.cx` goes into `Width`. Comparing `Dx` and `Width` separately checks the same values as comparing the combined vector did.

The spare element deserves a reason, since exactly N entries would look more natural. With an empty string N is 0, and a vector of size 0 may return a null pointer from `data()`. Today the call always gets a real array, even for an empty text, because of the extra element. The call probably accepts null there, but I would rather not let the test take a different path through the library as a side effect of tidying, so I keep the size at N + 1 and say so in a comment.

The pixel buffer keeps its size and its trimming. For the 420 by 40 surface the code asks for 420 * 40 * 4 = 67200 bytes and then shrinks the vector to the count that `GetBitmapBits` returns, with a negative count treated as 0. The only difference is that the returned count gets a name, `Got`, in place of a nested expression. The `ASSERT_FALSE` on empty pixels stays in the first test, because two empty buffers would otherwise compare equal and hide a failed read.

`TEXTMETRIC` is never compared directly; it goes through `MetricFields` on both sides. I let `Probe` call `MetricFields` once and store the resulting `std::vector<long>` as `Metric`. The comparison then becomes a plain `EXPECT_EQ` of two vectors, like the one for the character widths, and no test can forget the conversion. The raw structure becomes a local variable, still zero-initialised before `GetTextMetrics` fills it.

Each call of `Probe` in the tests wraps its argument in `Describe`. I make `Probe` take the font case and the orientation and build the `LOGFONT` itself, so a test reads `Probe(C, Orientation)`. In the first test the pre-increment stays in the first call and the second call passes the same value, so the second font still has the same description as the first. That is the whole point of the test, so I keep the two calls as separate statements.

The shared comparison goes into `ExpectSameFacts`. It checks `Metric` and `CharWidths`, asserts that both sides hold the same number of texts, and then walks the texts with a `SCOPED_TRACE` carrying the index. I use the index and not the string itself, because a text may hold bytes that do not print well in a test log. The pixels stay under `EXPECT_TRUE` with `==`, as now, since a list of raw bytes would not help anyone. The `ASSERT_EQ` on the count returns only from the helper, which is fine because its purpose is to protect the indexing that follows.

The last check of the second test gets stricter by using this helper: it now also compares metrics, character widths and pixels for the plain font. This should hold with the program as it stands, because the first test already demands exactly that of a font created twice from one description. The inequality checks stay as they are in meaning; bold, larger and different-face fonts must still differ from the plain one in the width of the first text.

There is no behaviour outside these tests to adjust, since all the names involved are used for the tests' own bookkeeping. What has to be pinned down is already pinned down by the tests themselves: a reused font equals a fresh one in every recorded fact, the first text's width equals the sum of its character widths, and fonts that differ in one field do not get mixed up. In the first test the non-empty assertion now comes after the comparison, which does not alter the verdict, because both have to hold for the test to pass.

@@ -60,12 +60,18 @@
     return Lf;
 }
 
-// Everything measurable about a font, plus the pixels of each text drawn with it.
+// What one text gives with a font: its measurements and its pixels.
+struct TTextFacts {
+    std::vector<int> Dx; // one entry per byte, plus a spare one
+    int Width = 0;       // of the whole text
+    std::vector<unsigned char> Pixels;
+};
+
+// Everything measurable about a font, plus what each text gives with it.
 struct TFontFacts {
-    TEXTMETRIC Metric{};
+    std::vector<long> Metric; // as MetricFields lists them
     std::vector<int> CharWidths;
-    std::vector<std::vector<int>> Extents; // per text: Dx of every byte, then the total
-    std::vector<std::vector<unsigned char>> Pixels;
+    std::vector<TTextFacts> PerText; // in the order of Texts
 };
 
 std::vector<long> MetricFields(const TEXTMETRIC& M)
@@ -75,32 +81,56 @@
             M.tmUnderlined,   M.tmStruckOut,    M.tmPitchAndFamily, M.tmCharSet};
 }
 
-TFontFacts Probe(const LOGFONT& Lf)
+// Measures T, then draws it on a cleared S, both with the font selected into S.
+TTextFacts ProbeText(TTestSurface& S, const char* T)
+{
+    TTextFacts Out;
+    const int N = int(std::strlen(T));
+    SIZE Size{};
+    // The spare entry keeps data() a real array for an empty text too.
+    Out.Dx.resize(std::size_t(N) + 1);
+    GetTextExtentExPoint(S.Dc, T, N, 0, nullptr, Out.Dx.data(), &Size);
+    Out.Width = Size.cx;
+    S.Clear(RGB(255, 255, 255));
+    TextOut(S.Dc, 3, 5, T, N);
+    Out.Pixels.resize(std::size_t(S.Width) * S.Height * 4);
+    const LONG Got = GetBitmapBits(S.Bitmap, LONG(Out.Pixels.size()), Out.Pixels.data());
+    Out.Pixels.resize(std::size_t(std::max<LONG>(0, Got)));
+    return Out;
+}
+
+TFontFacts Probe(const TFontCase& C, int Orientation)
 {
     TFontFacts Out;
     TTestSurface S(420, 40);
+    const LOGFONT Lf = Describe(C, Orientation);
     HFONT Font = CreateFontIndirect(&Lf);
     HGDIOBJ Old = SelectObject(S.Dc, Font);
-    GetTextMetrics(S.Dc, &Out.Metric);
+    TEXTMETRIC Metric{};
+    GetTextMetrics(S.Dc, &Metric);
+    Out.Metric = MetricFields(Metric);
     Out.CharWidths.resize(0x250);
     GetCharWidth32(S.Dc, 0, 0x24F, Out.CharWidths.data());
     SetBkMode(S.Dc, TRANSPARENT);
-    for (const char* T : Texts) {
-        const int N = int(std::strlen(T));
-        std::vector<int> Dx(std::size_t(N) + 1);
-        SIZE Size{};
-        GetTextExtentExPoint(S.Dc, T, N, 0, nullptr, Dx.data(), &Size);
-        Dx[std::size_t(N)] = Size.cx;
-        Out.Extents.push_back(Dx);
-        S.Clear(RGB(255, 255, 255));
-        TextOut(S.Dc, 3, 5, T, N);
-        std::vector<unsigned char> Px(std::size_t(S.Width) * S.Height * 4);
-        Px.resize(std::size_t(std::max<LONG>(0, GetBitmapBits(S.Bitmap, LONG(Px.size()), Px.data()))));
-        Out.Pixels.push_back(std::move(Px));
-    }
+    for (const char* T : Texts)
+        Out.PerText.push_back(ProbeText(S, T));
     SelectObject(S.Dc, Old);
     DeleteObject(Font);
     return Out;
+}
+
+// Compares every fact; a difference in a text is reported with its index in Texts.
+void ExpectSameFacts(const TFontFacts& A, const TFontFacts& B)
+{
+    EXPECT_EQ(A.Metric, B.Metric);
+    EXPECT_EQ(A.CharWidths, B.CharWidths);
+    ASSERT_EQ(A.PerText.size(), B.PerText.size());
+    for (std::size_t I = 0; I < A.PerText.size(); ++I) {
+        SCOPED_TRACE("text " + std::to_string(I));
+        EXPECT_EQ(A.PerText[I].Dx, B.PerText[I].Dx);
+        EXPECT_EQ(A.PerText[I].Width, B.PerText[I].Width);
+        EXPECT_TRUE(A.PerText[I].Pixels == B.PerText[I].Pixels);
+    }
 }
 
 TEST(FontReuse, ReusedFontMeasuresAndDrawsLikeAFreshOne)
@@ -108,26 +138,23 @@
     int Orientation = 7919;
     for (const TFontCase& C : FontCases) {
         SCOPED_TRACE(std::string(C.Face) + " " + std::to_string(C.Height));
-        const TFontFacts Fresh = Probe(Describe(C, ++Orientation));
-        const TFontFacts Again = Probe(Describe(C, Orientation)); // same description: reused
-        EXPECT_EQ(MetricFields(Fresh.Metric), MetricFields(Again.Metric));
-        EXPECT_EQ(Fresh.CharWidths, Again.CharWidths);
-        EXPECT_EQ(Fresh.Extents, Again.Extents);
-        ASSERT_FALSE(Fresh.Pixels[0].empty());
-        EXPECT_TRUE(Fresh.Pixels == Again.Pixels);
+        const TFontFacts Fresh = Probe(C, ++Orientation);
+        const TFontFacts Again = Probe(C, Orientation); // same description: reused
+        ExpectSameFacts(Fresh, Again);
+        ASSERT_FALSE(Fresh.PerText[0].Pixels.empty());
         // A whole ASCII text is the sum of its characters' advances.
         const std::string T = Texts[0];
         int Sum = 0;
         for (char Ch : T)
             Sum += Fresh.CharWidths[std::size_t(static_cast<unsigned char>(Ch))];
-        EXPECT_EQ(Fresh.Extents[0].back(), Sum);
+        EXPECT_EQ(Fresh.PerText[0].Width, Sum);
     }
 }
 
 TEST(FontReuse, FontsDifferingInOneFieldStayApart)
 {
     TFontCase Base = {"Arial", -13, 0, FW_NORMAL, 0, 0, NONANTIALIASED_QUALITY};
-    const TFontFacts Plain = Probe(Describe(Base, 0));
+    const TFontFacts Plain = Probe(Base, 0);
     TFontCase Bold = Base;
     Bold.Weight = FW_BOLD;
     TFontCase Larger = Base;
@@ -135,9 +162,9 @@
     TFontCase Other = Base;
     Other.Face = "Courier New";
     for (const TFontCase& C : {Bold, Larger, Other})
-        EXPECT_NE(Probe(Describe(C, 0)).Extents[0].back(), Plain.Extents[0].back()) << C.Face;
+        EXPECT_NE(Probe(C, 0).PerText[0].Width, Plain.PerText[0].Width) << C.Face;
     // Asking again for the plain one after the others still gives the plain one.
-    EXPECT_EQ(Probe(Describe(Base, 0)).Extents, Plain.Extents);
+    ExpectSameFacts(Probe(Base, 0), Plain);
 }
 
 } // namespace
